Converting a `Decimal` to or from another form should not lose anything the target can hold, but two conversions fall short. `toDouble` can return a neighbour of the closest double: 9007199254740993.000000000001 comes out as 9007199254740992 where `long double` has a 64-bit significand, although 9007199254740994 is closer. `parse` refuses the text of the largest value, 170141183460469231731687303.715884105727, and of its negative, although both are in range.

`toDouble` should return the nearest double on every platform, with exact ties going to the even one. `parse` should accept numbers up to and including the largest value and still refuse anything that rounds past it.

Two conversions at the edge of `Decimal` give a worse answer than the type can support. `toDouble` can miss the nearest double, and `parse` rejects the text of a value that `Decimal::largest()` itself produces. Both come from arithmetic that is slightly too casual for an exact type, so I treat them as one problem.

`toDouble` casts `scaled_` to `long double`, divides by `kOne` as a `long double`, and casts the quotient to `double`. Each of these three steps can round. A `scaled_` value can need up to 127 bits, while a `long double` has 64 significant bits on x86-64 and only as many as a `double` on some other targets. Rounding a number that has already been rounded can push it onto a halfway point, and then the last step picks the wrong side.

The value 9007199254740993.000000000001 shows this on x86-64. It is 2^53 + 1 plus one unit of 10^-12, and its scaled form is 9007199254740993000000000001, which takes 93 bits. The cast to `long double` loses the low bits, and the quotient then rounds to exactly 9007199254740993. That is halfway between the doubles 9007199254740992 and 9007199254740994, so the final cast takes the even one, 9007199254740992. The true value lies just above the midpoint, so 9007199254740994 is the right answer.

In `parse`, the range check asks whether `intPart * kOne + frac + 1` passes `kMax`. The extra 1 leaves room for rounding up, but it is counted whether or not `roundUp` is set. For 170141183460469231731687303.715884105727 the sum without it is exactly `kMax`, so the condition holds and the result is `nullopt`. The sign is not part of that test, so the negative of the same number is refused too.

The `parse` side needs less arithmetic than it has now. `fromMagnitude` is called right after the check and reports whether the magnitude fits, so the early test only has to make sure that the magnitude is computed without wrapping in `u128`. Once `intPart` is at most `maxIntPart`, `intPart * kOne` is at most `kMax`, and `frac` plus a possible round-up adds at most `kOne`. The sum is therefore far below 2^128, and `fromMagnitude` judges the true value.

With that, the largest value gives a magnitude of `kMax` and is accepted with either sign. If a thirteenth fraction digit of 5 follows, `roundUp` is set, the magnitude becomes 2^127, and the text is still refused. A thirteenth digit of 4 rounds down to the largest value and is accepted. I keep the precomputed `maxIntPart`, because this code runs for every number read from a record and should not gain a 128-bit division.

For `toDouble`, a wider floating-point type would only make the error rarer, and the standard types offer none that is portable. Going through decimal text and a text-to-double conversion would be correct where the library rounds properly, but it is a detour for a value that is already an integer over a power of ten. Integer arithmetic gives the quotient and tells me whether a remainder exists, which is all that a single correct rounding needs.

Small magnitudes can take a short path. When the scaled magnitude is at most 2^53, both it and 10^12 are exact doubles, so one `double` division rounds once and gives the nearest result. This covers values up to 9007.199254740992. For 0.1 the operands are 100000000000 and 1000000000000, and the result is the double closest to 0.1. A zero also goes this way and gives 0.0.

Larger magnitudes are shifted left until bit 127 is set and then divided by `kOne`. The dividend is at least 2^127 and 10^12 is below 2^40, so the quotient has at least 88 bits, well over the 53 that a double keeps. The shift loses nothing, because it only moves the highest set bit to the top. I take the remainder test from `quotient * kOne != dividend`, which saves a second 128-bit division.

The rounding step then keeps the top 53 bits and compares the dropped bits with half a unit. Dropped bits equal to half are a real tie only if the division left no remainder; with a remainder the value is above the midpoint and must go up. A real tie goes to the even mantissa. If the increment carries the mantissa to 2^53, that is still exact in a double, so `std::ldexp` can apply the exponent without a further rounding. The results are nowhere near the subnormal or overflow range of a double.

For 9007199254740993.000000000001 the shift is 35 and the quotient is (2^53 + 1) * 2^35 with a nonzero remainder. Keeping 53 bits gives a mantissa of 2^52, and the 36 dropped bits equal exactly half. The remainder rules out a tie, so the mantissa becomes 2^52 + 1, and scaling by 2 gives 9007199254740994. The plain integer 9007199254740993 leaves no remainder, is a tie with an even mantissa, and gives 9007199254740992.

I work on the magnitude and put the sign back at the end, so a negative value gives exactly the negated result of its positive counterpart. Ties to even differ from the half-away-from-zero rule that the opening comment states for products and quotients. That comment should mention the double conversion separately, so that nobody aligns the two rules by mistake. Two compile-time assertions tie the method to `Scale`: the power of ten must be an exact double, and the smallest quotient must be longer than a mantissa.

Callers notice little. Some `toDouble` results move to the adjacent double, and that is the intended correction. The text search and the exchange import both hand text to `Decimal::parse`, and they now also get a value for the few texts at the very end of the range that were refused before. Other accepted texts give the same magnitude, since its formula does not change.

Tests should pin the halfway cases: 9007199254740993 alone, the same number with one unit of 10^-12 above and below it, and their negatives. An odd-mantissa tie such as 9007199254740995 should give 9007199254740996. For `parse`, the text of `Decimal::largest()` with 12 places should read back as the same value with either sign, and the same text followed by 5 should still give `nullopt`. Before merging I would also check whether any existing test expects the refusal at exactly the largest value, though that seems unlikely.

@@ -1,11 +1,14 @@
 // Fixed-point decimals on __int128 with 12 places. Every operation checks for
 // overflow; products and quotients go through 256-bit intermediates so that
 // no precision is lost before the final rounding (half away from zero).
+// Conversion to double is worked out in integers as well and rounds once, to
+// the nearest double with ties to even.
 #include "decimal.h"
 #include "errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace qb::engine {
@@ -26,6 +29,11 @@
 }
 
 constexpr u128 kOne = pow10u(Decimal::Scale);
+
+// Integers up to kExactDouble convert to double without rounding.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr u128 kExactDouble = u128(1) << kDoubleBits;
+static_assert(kOne <= kExactDouble);
 
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
@@ -60,6 +68,16 @@
     return r;
 }
 
+// Position of the highest set bit, -1 for zero.
+int highestBit(u128 v)
+{
+    const uint64_t high = uint64_t(v >> 64);
+    if (high)
+        return 127 - __builtin_clzll(high);
+    const uint64_t low = uint64_t(v);
+    return low ? 63 - __builtin_clzll(low) : -1;
+}
+
 int highestBit(const U256 &v)
 {
     for (int i = 3; i >= 0; --i)
@@ -134,6 +152,39 @@
         low /= 10;
     }
     return n + 19;
+}
+
+// The double nearest to (q + t) * 2^exponent, ties to even. t is zero, or an
+// unknown fraction between 0 and 1 when `inexact`. q must have more than
+// kDoubleBits bits.
+double roundToDouble(u128 q, bool inexact, int exponent)
+{
+    const int drop = highestBit(q) + 1 - kDoubleBits;
+    uint64_t mantissa = uint64_t(q >> drop);
+    const u128 rest = q & ((u128(1) << drop) - 1);
+    const u128 half = u128(1) << (drop - 1);
+    const bool tie = rest == half && !inexact;
+    if (tie ? (mantissa & 1) != 0 : rest >= half)
+        ++mantissa;   // may reach 2^kDoubleBits, which is still exact
+    return std::ldexp(double(mantissa), exponent + drop);
+}
+
+// The double nearest to mag / 10^Scale. Going through long double would round
+// more than once, and on some platforms it is no wider than double.
+double unscaledToDouble(u128 mag)
+{
+    // Both operands are exact here, so the division is the only rounding.
+    if (mag <= kExactDouble)
+        return double(mag) / double(kOne);
+    // Shifted until its top bit is set, the dividend is at least 2^127. That
+    // leaves the quotient more bits than a double keeps, and the remainder
+    // matters only for telling a tie from a value just above it.
+    static_assert((u128(1) << 127) / kOne > kExactDouble);
+    const int shift = 127 - highestBit(mag);
+    const u128 dividend = mag << shift;
+    const u128 quotient = dividend / kOne;
+    const bool inexact = quotient * kOne != dividend;
+    return roundToDouble(quotient, inexact, -shift);
 }
 
 [[noreturn]] void overflow()
@@ -217,12 +268,14 @@
     }();
     static_assert(Scale < 19);
     const u128 frac = u128(frac64) * tens[size_t(Scale - std::min(fracDigits, int(Scale)))];
-    // intPart * kOne + frac + 1 must not pass kMax; checked without a
-    // 128-bit division (this runs for every number read from a record).
+    // With intPart up to maxIntPart the magnitude is at most kMax + kOne, so
+    // it cannot wrap and fromMagnitude refuses exactly what passes kMax.
+    // There is no 128-bit division at run time (this runs for every number
+    // read from a record).
     constexpr u128 maxIntPart = u128(kMax) / kOne;
-    if (intPart > maxIntPart || intPart * kOne + frac + 1 > u128(kMax))
-        return std::nullopt;
-    u128 mag = intPart * kOne + frac + (roundUp ? 1 : 0);
+    if (intPart > maxIntPart)
+        return std::nullopt;
+    const u128 mag = intPart * kOne + frac + (roundUp ? 1 : 0);
     Decimal d;
     if (!fromMagnitude(mag, negative, d.scaled_))
         return std::nullopt;
@@ -334,7 +387,8 @@
 
 double Decimal::toDouble() const
 {
-    return double(static_cast<long double>(scaled_) / static_cast<long double>(kOne));
+    const double v = unscaledToDouble(magnitude(scaled_));
+    return scaled_ < 0 ? -v : v;
 }
 
 int Decimal::format(int decimals, char *buf) const
